Handlers that a window-message test attaches are still attached when the fixture frees the form, although the locals they write to are already gone by then. The focus test likewise leaves its controls with pointers to dead locals, and the raising-exit test keeps its throwing handler through the teardown. If that test's body is left early by an exception, its error handler also stays on the application for later tests.

Once a test's body has ended, by whatever way, nothing it attached should be called or written through. Otherwise one test can corrupt or confuse another.

The weakness is one of lifetimes. A test body attaches lambdas that capture its locals by reference, and those locals die when the body returns. The fixture's TearDown runs after that, and its first statement is `delete form`. At that moment the handlers are still sitting in the events of the form and its controls. Freeing a form with a focused control probably makes the focus move or end, and that is exactly the kind of event some of these handlers listen to.

The raising-exit test shows this most clearly. Its `a->OnExit` throws `Exception(u"not valid")` on every call, and the test finishes with `a` focused, because that is what it asserts. Nothing takes the throwing handler off afterwards. If freeing the form makes `a` exit, the exception is raised again, this time with `Application->OnException` already set to null. As I know the program, such an error then goes to the exception shower, which writes to the standard error stream or opens the library's error window. Neither belongs in a teardown.

The same test has a second hole. `Application->OnException` is reset by a statement near the end of the body. The comment above the throwing handler says the exception does not come out of `SetFocus`. If that promise is ever broken, the body is left at `b->SetFocus()` and the reset is never reached. The application object outlives the test, and TearDown resets only `OnMessage`, so the lambda stays there with a reference to a dead `shown` vector. The next test that raises an error would write into it, and the failure would appear far from its cause.

The focus-partner test has the same problem without any lambda. `TWatch` holds `HWND* Killed` and `HWND* Set`, which the test points at the locals `killedFor` and `setFrom`. The pointers are never cleared, so a focus message that reaches `x` or `y` during teardown may write through a pointer into a dead stack frame.

I see two ways to solve this. One is a small guard object for each handler, which takes it off when the scope ends. That handles exceptions well, but most tests here would have to adopt it, and a new test that assigns a handler directly would silently fall back into the old problem. The other way is to detach centrally, at the start of TearDown. No message is pumped between the end of the body and TearDown, so clearing the events there is early enough, and it needs no discipline from whoever writes the next test. I choose the central way.

The order inside TearDown matters. `Detach` has to come before `delete form`, since the deletion is the step that can still send messages. The queue is emptied last, as it is today, so leftover posts are still drained. Resetting `Application->OnMessage` moves into `Detach`, next to `OnException`, and therefore happens slightly earlier than now. That is harmless, because no handler is wanted during the deletion anyway.

`DetachHandlers` works on a `TComponent*` and uses `dynamic_cast` to find out which events the component has. Tests attach handlers to controls, to the form itself, to buttons and to actions, and the components a test creates here have the form as their owner. A loop over `form->Components(i)` therefore reaches them without the fixture having to remember them. It also copes with a control that the test has already deleted, because a freed component leaves its owner's list, whereas going through the `b` member would have to allow for null. The price is an explicit list of events, which has to grow when a test starts using a new kind of event. I accept that, because the list sits in one function.

`Detach` also checks `form` before using it. The present `delete form` tolerates a null pointer, which matters if SetUp fails before the form is made, and I do not want to turn such a failure into a crash in the teardown.

The trace needs no such treatment. It is a member of the fixture and outlives TearDown, so traced controls may go on writing lines while the form is freed. The handlers are the concern, along with the pointers in `TWatch`.

For `TWatch` I prefer to remove the pointers altogether. Each control can keep the window it was told about in its own `KilledFor` and `SetFrom` members, so the record lives exactly as long as the control that writes it. Take the existing sequence with `x->SetFocus()` and then `y->SetFocus()`. Today `killedFor` ends up as `y->Handle()` and `setFrom` as `x->Handle()`. With members, `x->KilledFor` is `y->Handle()` and `y->SetFrom` is `x->Handle()`, so both present checks keep their meaning.

Since every watcher now records both messages, the test can also send the focus back to `x` at no extra cost. Then `y->KilledFor` has to be `x->Handle()` and `x->SetFrom` has to be `y->Handle()`. The first `SetFocus` writes the handle of some earlier control into `x->SetFrom`, but the return move overwrites it before it is read, so that earlier value does not disturb the result.

With central detaching, the hand-written resets become unnecessary. The form-start test no longer needs to clear `form->OnShow` as its last statement, and the raising-exit test no longer needs to clear `OnException` before its checks. The latter test still expects exactly one `"not valid"`, with `a` both active and focused. Its comment promises that the handler is taken off before the test ends, and that becomes false, so it has to say where the handler goes off now.

The detaching deserves tests of its own. In the first, `a` has a counting `OnAny` and a counting `OnExit`. Posting 1 to it and moving the focus to `b` brings the counter to 2, which proves that the handlers work while attached. After the focus returns, posting 2, running `Detach` and moving to `b` again must leave the counter at 2, while the trace still reads `a:CM_EXIT`, `b:CM_ENTER`, `a:post 2`. This shows that only the handlers are gone and the messages still arrive.

The second test covers what is not a traced control. A button and an action each raise the counter once, giving 2. After `Detach`, clicking the button adds nothing, and `Execute` returns false, which is the documented answer of an action without a handler. The test also checks that `Application->OnException` is empty, because that is the handler that would otherwise reach into other tests. Calling `Detach` from a body and again in the teardown is safe, since setting an empty event to null changes nothing.

@@ -67,6 +67,43 @@
     }
 };
 
+// Takes the event handlers off one component. Handlers mostly write to locals of the test's body,
+// so none may be called once the body has ended. An event that a test uses for the first time
+// belongs into this list.
+void DetachHandlers(TComponent* component) {
+    if (auto* control = dynamic_cast<TControl*>(component)) {
+        control->OnClick = nullptr;
+        control->OnDblClick = nullptr;
+        control->OnMouseDown = nullptr;
+        control->OnMouseUp = nullptr;
+        control->OnMouseMove = nullptr;
+        control->OnMouseEnter = nullptr;
+        control->OnMouseLeave = nullptr;
+    }
+    if (auto* window = dynamic_cast<TWinControl*>(component)) {
+        window->OnKeyDown = nullptr;
+        window->OnKeyPress = nullptr;
+        window->OnKeyUp = nullptr;
+        window->OnEnter = nullptr;
+        window->OnExit = nullptr;
+        window->OnMouseWheel = nullptr;
+    }
+    if (auto* traced = dynamic_cast<TTracedControl*>(component)) traced->OnAny = nullptr;
+    if (auto* shownForm = dynamic_cast<TCustomForm*>(component)) {
+        shownForm->OnActiveControlChange = nullptr;
+        shownForm->OnClose = nullptr;
+        shownForm->OnCloseQuery = nullptr;
+        shownForm->OnShortCut = nullptr;
+        shownForm->OnShow = nullptr;
+        shownForm->OnHide = nullptr;
+    }
+    if (auto* action = dynamic_cast<TBasicAction*>(component)) {
+        action->OnExecuteHandled = nullptr;
+        action->OnExecute = nullptr;
+    }
+    if (auto* list = dynamic_cast<TCustomActionList*>(component)) list->OnExecute = nullptr;
+}
+
 class WindowMessages : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +116,12 @@
         a = Add("a", 10);
         b = Add("b", 110);
     }
-    // The form goes first and the queue is emptied after it, so that no message of this test is
-    // left for the next one. The application object outlives the test, so its handler is taken off
-    // here.
+    // The locals of the test's body are gone by now, while freeing the form may still send
+    // messages, so the handlers go first. Then goes the form, and the queue is emptied after it, so
+    // that no message of this test is left for the next one.
     void TearDown() override {
+        Detach();
         delete form;
-        Application->OnMessage = nullptr;
         Application->ProcessMessages();
     }
     TTracedControl* Add(const char* name, int left) {
@@ -92,6 +129,15 @@
         c->SetBounds(left, 10, 80, 40);
         c->SetParent(form);
         return c;
+    }
+    // Takes off the handlers of the form, of all it owns and of the application, which outlives the
+    // test. The form is null when SetUp failed before making it.
+    void Detach() {
+        Application->OnMessage = nullptr;
+        Application->OnException = nullptr;
+        if (!form) return;
+        DetachHandlers(form);
+        for (int i = 0; i < form->ComponentCount(); ++i) DetachHandlers(form->Components(i));
     }
     // Clearing the trace last drops the lines of creating, showing and first painting, so a test
     // starts with an empty one.
@@ -274,25 +320,23 @@
     form->Show();
     Application->ProcessMessages();
     EXPECT_TRUE(b->Focused());
-    form->OnShow = nullptr;
 }
 
 TEST_F(WindowMessages, KillAndSetFocusNameTheWinnerAndTheLoser) {
     form->SetActiveControl(a);
     ShowAndSettle();
-    HWND killedFor = 0, setFrom = 0;
     trace.Watched = {WM_KILLFOCUS, WM_SETFOCUS};
     // Notes the other window that each focus message names. WM_KILLFOCUS carries the window that
-    // gets the focus and WM_SETFOCUS the one that loses it. A pointer left null means the message
-    // is not noted.
+    // gets the focus and WM_SETFOCUS the one that loses it. The control keeps the notes itself, as
+    // focus messages may still reach it after the test's body has ended.
     class TWatch : public TTraced<TCustomControl> {
     public:
         using TTraced::TTraced;
-        HWND* Killed = nullptr;
-        HWND* Set = nullptr;
+        HWND KilledFor = 0;
+        HWND SetFrom = 0;
         void WndProc(TMessage& m) override {
-            if (m.Msg == WM_KILLFOCUS && Killed) *Killed = m.WParam;
-            if (m.Msg == WM_SETFOCUS && Set) *Set = m.WParam;
+            if (m.Msg == WM_KILLFOCUS) KilledFor = m.WParam;
+            if (m.Msg == WM_SETFOCUS) SetFrom = m.WParam;
             TTraced::WndProc(m);
         }
     };
@@ -304,32 +348,78 @@
     y->SetTabStop(true);
     y->SetBounds(100, 100, 50, 30);
     y->SetParent(form);
-    // One control watches its loss and the other its gain, so the first SetFocus below, which
-    // takes the focus from an earlier control, does not disturb the result.
-    x->Killed = &killedFor;
-    y->Set = &setFrom;
+    // The first SetFocus takes the focus from an earlier control. That one is noted as the loser in
+    // x, which is read only after the way back has written it anew.
     x->SetFocus();
     y->SetFocus();
-    EXPECT_EQ(killedFor, y->Handle());
-    EXPECT_EQ(setFrom, x->Handle());
+    EXPECT_EQ(x->KilledFor, y->Handle());
+    EXPECT_EQ(y->SetFrom, x->Handle());
+    // On the way back the two change their parts.
+    x->SetFocus();
+    EXPECT_EQ(y->KilledFor, x->Handle());
+    EXPECT_EQ(x->SetFrom, y->Handle());
 }
 
 TEST_F(WindowMessages, AnExitThatRaisesKeepsTheFocusAndTheErrorIsShown) {
     form->SetActiveControl(a);
     ShowAndSettle();
     std::vector<std::string> shown;
-    // Collects the errors the application shows. It writes to a local vector, so it is taken off
-    // again before the test ends.
+    // Collects the errors the application shows. TearDown takes this handler and the raising one
+    // off before the form goes, also when an exception ends the body early.
     Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(UnicodeToAnsi(e.GetMessage())); };
     // Raised while the focus is on its way to the other control. The exception does not come out
     // of SetFocus; it reaches the handler above, and the move is undone.
     a->OnExit = [](TObject*) { throw Exception(u"not valid"); };
     b->SetFocus();
     Application->ProcessMessages();
-    Application->OnException = nullptr;
     EXPECT_EQ(shown, (Lines{"not valid"}));
     EXPECT_EQ(form->ActiveControl(), a);
     EXPECT_TRUE(a->Focused());
+}
+
+// TearDown relies on this: between the end of a test's body and the end of its form, messages may
+// still arrive, but no handler of the test may hear of them.
+TEST_F(WindowMessages, DetachedHandlersHearNothingWhileMessagesStillArrive) {
+    form->SetActiveControl(a);
+    ShowAndSettle();
+    trace.Watched = {CM_ENTER, CM_EXIT};
+    int calls = 0;
+    a->OnAny = [&](TMessage&) { ++calls; };
+    a->OnExit = [&](TObject*) { ++calls; };
+    PostMessage(a->Handle(), WM_TESTPOST, 1);
+    b->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(calls, 2) << "one post and one exit";
+
+    a->SetFocus();
+    trace.Clear();
+    // Posted before the handlers go and delivered after it.
+    PostMessage(a->Handle(), WM_TESTPOST, 2);
+    Detach();
+    b->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(trace.Lines, (Lines{"a:CM_EXIT", "b:CM_ENTER", "a:post 2"}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WindowMessages, DetachReachesButtonsActionsAndTheApplication) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    auto* list = new TActionList(form);
+    auto* action = new TCustomAction(form);
+    action->SetActionList(list);
+    int calls = 0;
+    button->OnClick = [&](TObject*) { ++calls; };
+    action->OnExecute = [&](TObject*) { ++calls; };
+    Application->OnException = [&](TObject*, const Exception&) { ++calls; };
+    button->Click();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(calls, 2);
+    Detach();
+    button->Click();
+    EXPECT_FALSE(action->Execute()) << "an action without a handler handles nothing";
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Application->OnException == nullptr) << "the application goes on to the next test";
 }
 
 // A key can be taken by an action, declined by an action and passed on to the control, claimed by
